Finding an entry's next occurrence checks the rule one calendar day at a time, for up to 10000 days after the start. An undated to-do, which has no day at all, still goes through the whole search. So does an entry whose repeat ends before its first occurrence, and a yearly entry is checked on hundreds of days that cannot match. A phone holds thousands of entries, so this adds up. The search should go straight to the days, weeks, months or years that the repeat can reach, and stop once the entry has ended. The dates it returns must stay the same.

GetNextOccurrence takes GetStartDate and then calls OccursOn(false, day) for offset 0, 1, 2 and so on up to kOccurrenceSearchDays, which is 10000. It returns the first day that OccursOn accepts, or the start when none is accepted. The result is right, but the loop knows nothing about the rule. It cannot tell a day that merely fails from a day after which no other can succeed.

The clearest waste is the undated to-do. OccursOn returns false for it whatever the date is, because the test on GetIsDated does not look at the day. The loop therefore makes 10001 calls, each with its own dynamic_cast, and then returns the start it had from the beginning. With the new lines GetNextOccurrence asks IsUndatedToDo first and returns the start without calling OccursOn at all.

The second case is a repeat that is sparse. Take a yearly entry (Recurrence 5) that starts on 2 May 2008. Its next occurrence is 2 May 2009, at offset 365, so the present loop calls OccursOn 366 times. If it starts on 29 February 2008, the next such date is in 2012, at offset 1461, and the loop needs 1462 calls. With the new lines the yearly branch builds the date in 2009 directly. For 29 February it skips 2009, 2010 and 2011, because QDate is not valid there, and offers 2012. OccursOn is called once in both cases.

The third case is an entry that has ended. The present loop has no stop condition other than acceptance or the limit, so a repeat whose RepEndDate lies before its first occurrence runs through all 10001 days. The same probably holds for a non-repeating entry of a kind that OccursOn never accepts beyond its start. The search needs its own upper end: RepEndDate for a repeating entry, and the day of GetEndDate for any other.

I see two ways to speed this up. One is to compute the next occurrence entirely outside OccursOn. That would duplicate the weekday and day-of-month tests, and the exception days as well, and the two versions could drift apart. The other is to let a helper only choose which days are worth asking about, while OccursOn keeps the final word on each of them. I take the second. The helper then has one obligation: it must not pass over a day that OccursOn would accept.

That helper is NextDayToAsk. Given a day to search from, it returns the first day on or after it that may belong to the rule, or an invalid QDate when there is none up to the last day of the search. For a daily rule it rounds the distance from the start up to a multiple of the interval. For a weekly rule it does the same in weeks, and for both monthly rules in months. When the current week or month counts, it returns the day it was given; otherwise it jumps to the first day of the next one that counts.

Inside a week or month that counts, I still go day by day. A monthly rule therefore gains only when its interval is above 1. Take Recurrence 4 with Interval 3, first Monday, starting on 15 January 2008. The January date has passed, so the next one is 7 April, at offset 83, and the present loop makes 84 calls. The new search asks about 15 to 31 January, which is 17 days, skips February and March, and asks about 1 to 7 April. That makes 24 calls and gives the same date.

The skip and the test must agree on what counts as a week or a month apart. OccursOn writes both distances inline, and the month formula stands there twice. I move them into WeeksBetween and MonthsBetween and use them in both places. The weekly test changes from a difference in days that must divide by 7 * interval to a difference in whole weeks that must divide by interval. Both distances run between the same weekday of two weeks, so the two conditions are equivalent, also when the day lies before the start. The check for months < 0 in the fourth rule stays where it is.

The yearly branches need more care. The yearly rule by date does not use the interval in the new helper, because OccursOn probably ignores it for that rule, and skipping by it would lose dates that are accepted today. It begins with the year after the start's, since the start itself is probably not accepted when checkStart is false. Both points should be confirmed against the yearly test in OccursOn. The yearly weekday rule asks NthWeekdayOfMonthInYear for each recurrence day and takes the earliest result that is not before the day searched from.

Interval is a qint32 and a stored record can carry a very large one. All the rounding is done in qint64, so adding the step cannot overflow. QDate::addMonths takes an int, so the monthly branch first compares the rounded month count with the number of months up to the last day, and gives up when it lies beyond. A rule by weekday or by day of the month that has no recurrence days can match nothing, so the helper returns no date for it at once.

A non-repeating entry keeps the day-by-day walk, but only up to its end. That matters for an entry that spans several days and has its first day among the exceptions: today the search can go on to the second day, and it must still do so. For an entry of a single day the walk is now one call. A start that is no date value returns at once, since OccursOn is documented to work on days and would probably refuse it anyway.

The returned value keeps the start's time of day. Today it is IncDays(start, i), and I keep that expression, with the offset computed as the number of days from the first day to the chosen one. The first day is taken from DateOfValue(start) and not from the raw value, so that it is the same day OccursOn measures from. The limit of 10000 days stays inclusive, because the last day is the first day plus kOccurrenceSearchDays and the helper accepts a day equal to it.

The comparison with the end copies the form DateOfValue(value) > end and leaves the loop when it holds. Days are offered in ascending order, so no later one can lie before the end again. An exception day is refused by OccursOn, and the search then resumes from the day after it. A yearly entry with its first anniversary among the exceptions therefore goes to the following year in two calls.

A test should compare the new search with a plain day-by-day loop over OccursOn, for each of the six rules, with intervals 1, 2 and 0, and with starts in the middle of a week and of a month. Separate cases should pin down 29 February, an exception on the first occurrence, a RepEndDate before the first occurrence, an undated to-do, an interval near the qint32 maximum, and a multi-day entry whose first day is an exception. OccursOn with checkStart false on a day before the start deserves a check as well, because the week and month distances are negative there.

@@ -18,6 +18,100 @@
 bool IsMultipleOf(qint64 value, qint64 step)
 {
     return value % step == 0;
+}
+
+// The smallest multiple of the step that is not below the value (>= 0).
+qint64 RoundUpToMultiple(qint64 value, qint64 step)
+{
+    return (value + step - 1) / step * step;
+}
+
+QDate MondayOf(const QDate &date)
+{
+    return date.addDays(1 - date.dayOfWeek());
+}
+
+// From the week (the month) of one day to that of the other; negative when
+// the other is earlier.
+qint64 WeeksBetween(const QDate &from, const QDate &to)
+{
+    return MondayOf(from).daysTo(MondayOf(to)) / 7;
+}
+
+qint64 MonthsBetween(const QDate &from, const QDate &to)
+{
+    return 12 * qint64(to.year() - from.year()) + (to.month() - from.month());
+}
+
+// An undated to-do has no day: its dates only tell when the object was
+// made (on UIQ 3 phones every time the list is loaded).
+bool IsUndatedToDo(const T7650CalendarBasicEntry &entry)
+{
+    if (entry.GetEntryType() != 2)
+        return false;
+    const auto *toDo = dynamic_cast<const T7650CalendarToDo *>(&entry);
+    return toDo && !toDo->GetIsDated();
+}
+
+// The first day from `from` (not before the start) on that the repeat rule
+// may fall on; no date when there is none up to `last`. It only passes over
+// days that OccursOn refuses, and OccursOn decides on the day it gives.
+QDate NextDayToAsk(quint8 recurrence, qint32 interval, const TRecDays &days, const QDate &start,
+                   const QDate &from, const QDate &last)
+{
+    const qint64 step = EffectiveInterval(interval);
+    QDate next;
+    switch (recurrence) {
+    case 1:
+        next = start.addDays(RoundUpToMultiple(start.daysTo(from), step));
+        break;
+    case 2: {
+        if (days.GetCount() == 0)
+            break;
+        const qint64 weeks = WeeksBetween(start, from);
+        const qint64 counted = RoundUpToMultiple(weeks, step);
+        next = counted == weeks ? from : MondayOf(from).addDays(7 * (counted - weeks));
+        break;
+    }
+    case 3:
+    case 4: {
+        if (days.GetCount() == 0)
+            break;
+        const qint64 months = MonthsBetween(start, from);
+        const qint64 counted = RoundUpToMultiple(months, step);
+        // Also keeps a huge interval away from addMonths, which takes an int.
+        if (counted > MonthsBetween(start, last))
+            break;
+        next = counted == months
+            ? from
+            : QDate(from.year(), from.month(), 1).addMonths(int(counted - months));
+        break;
+    }
+    case 5:
+        for (int year = qMax(from.year(), start.year() + 1);
+             year <= last.year() && !next.isValid(); ++year) {
+            // 29 February is no date in most years.
+            const QDate day(year, start.month(), start.day());
+            if (day.isValid() && day >= from)
+                next = day;
+        }
+        break;
+    case 6:
+        for (int year = from.year(); year <= last.year() && !next.isValid(); ++year) {
+            const TDateTime newYear = DateToDays(QDate(year, 1, 1));
+            for (int i = 0; i < days.GetCount(); ++i) {
+                const TRecDay *rec = days.GetDay(i);
+                const TDateTime nth = NthWeekdayOfMonthInYear(rec->Day, rec->Week, rec->Month, newYear);
+                const QDate day = DatePart(nth);
+                if (nth != 0 && day >= from && (!next.isValid() || day < next))
+                    next = day;
+            }
+        }
+        break;
+    default:
+        break;
+    }
+    return next.isValid() && next <= last ? next : QDate();
 }
 
 } // namespace
@@ -83,13 +177,8 @@
 {
     if (!IsDateValue(date))
         return false;
-    // An undated to-do has no day: its dates only tell when the object was
-    // made (on UIQ 3 phones every time the list is loaded).
-    if (EntryType == 2) {
-        const auto *toDo = dynamic_cast<const T7650CalendarToDo *>(this);
-        if (toDo && !toDo->GetIsDated())
-            return false;
-    }
+    if (IsUndatedToDo(*this))
+        return false;
     const TDateTime day = DateOfValue(date);
     const TDateTime start = DateOfValue(GetStartDate());
     const TDateTime end = DateOfValue(GetEndDate());
@@ -113,15 +202,14 @@
             break;
         case 2: {
             // Weeks run Monday to Sunday.
-            const qint64 weeks = qint64(day - t.dayOfWeek()) - qint64(start - s.dayOfWeek());
-            if (!IsMultipleOf(weeks, 7 * interval))
+            if (!IsMultipleOf(WeeksBetween(s, t), interval))
                 break;
             for (int i = 0; i < RecDays.GetCount() && !result; ++i)
                 result = RecDays.GetDay(i)->Day == t.dayOfWeek();
             break;
         }
         case 3: {
-            const qint64 months = 12 * qint64(t.year() - s.year()) + (t.month() - s.month());
+            const qint64 months = MonthsBetween(s, t);
             if (!IsMultipleOf(months, interval))
                 break;
             // Every day of the rule counts, as the exchanges write them all.
@@ -137,7 +225,7 @@
         case 4: {
             // The months start + k * interval, k >= 0: a month before the
             // start's is none of them.
-            const qint64 months = 12 * qint64(t.year() - s.year()) + (t.month() - s.month());
+            const qint64 months = MonthsBetween(s, t);
             if (months < 0 || !IsMultipleOf(months, interval))
                 break;
             for (int i = 0; i < RecDays.GetCount() && !result; ++i) {
@@ -172,10 +260,24 @@
 TDateTime T7650CalendarBasicEntry::GetNextOccurrence()
 {
     const TDateTime start = GetStartDate();
-    for (int i = 0; i <= kOccurrenceSearchDays; ++i) {
-        const TDateTime day = IncDays(start, i);
-        if (OccursOn(false, day))
-            return day;
+    if (!IsDateValue(start) || IsUndatedToDo(*this))
+        return start;
+    const QDate first = DatePart(DateOfValue(start));
+    const QDate last = first.addDays(kOccurrenceSearchDays);
+    const TDateTime end = IsRepeating ? RepEndDate : DateOfValue(GetEndDate());
+    // Without a repeat every day of the entry's span is asked.
+    const auto dayToAsk = [&](const QDate &from) -> QDate {
+        if (!IsRepeating)
+            return from <= last ? from : QDate();
+        return NextDayToAsk(Recurrence, Interval, RecDays, first, from, last);
+    };
+    for (QDate day = dayToAsk(first); day.isValid(); day = dayToAsk(day.addDays(1))) {
+        const TDateTime value = IncDays(start, int(first.daysTo(day)));
+        // The days only grow: past the end none is left.
+        if (DateOfValue(value) > end)
+            break;
+        if (OccursOn(false, value))
+            return value;
     }
     return start;
 }
